Enabling the test clock with a relative path publishes that path unchanged in SKYVANE_TEST_CLOCK. The name then stops matching once this process changes its working directory, or in a child started in a different one, and those calls silently fall back to real time. A relative path should keep naming the same file from any directory. testclock::Path() should then report the full path, and absolute paths should stay as given.

Enable opens the clock file with the caller's path and then passes the same string to setenv. If that path is relative, opening it resolves it against the current working directory, but the variable keeps only the relative text. Every process that has the variable reads the file at each time call, so the text is resolved again later, against whatever directory the reading process is in at that moment. The promise that this process and its future children follow the clock therefore holds only while they all share one working directory.

Suppose this process is in /work and calls Enable("clock"). Today the file /work/clock is created and SKYVANE_TEST_CLOCK becomes "clock". A child started in /tmp looks for /tmp/clock, which is normally missing, and a missing file counts as no test clock, so the child runs on real time. With the new lines the variable becomes "/work/clock", and the child finds the right file. For Enable("/work/clock") the variable is "/work/clock" both before and after, because AbsolutePath returns a path with a leading slash as it is.

The fix belongs in Enable, because that is the one moment when the caller's directory is known to be the right base. Resolving the name at read time would not help, since a child cannot tell where its parent stood. I use getcwd with a growing buffer rather than std::filesystem, because the code here already works with POSIX calls and errno, and the joining is short. I also leave "." and ".." components alone: collapsing them as text can name a different file when a symbolic link is involved, and the kernel resolves them correctly anyway. Enable opens the joined path as well as publishing it, so the file it writes and the file the variable names cannot differ.

A few edge cases need care. If the working directory is the root, getcwd gives "/", so a separator is added only when the directory does not already end in one. An empty path stays empty and Enable still returns false; previously that came from open failing on an empty name. If getcwd fails for any reason other than a short buffer, for example because the directory has been deleted, Enable returns false and leaves the variable untouched. A relative path whose joined form exceeds the system's path limit now fails too, which is better than publishing a name that other processes cannot open.

The visible difference for callers is that Path() returns the joined path after a relative Enable. The existing tests and the weather fuzzer build their paths from a root directory, which is probably absolute, so they should see no change. A test should change into a temporary directory, call Enable("clock"), freeze the clock, move to another directory, and check that IsFrozen() is still true and that Path() begins with a slash. It should also check that an absolute path comes back from Path() exactly as given, and that Enable("") returns false.

@@ -216,6 +216,21 @@
 long long BaseUtc(const ClockState& s) { return s.frozen ? s.frozenUtcMs : RealUtcMs(); }
 long long BaseTick(const ClockState& s) { return s.frozen ? s.frozenTickMs : RealTickMs(); }
 
+// A relative path joined to the current working directory; an absolute or empty path is returned
+// as it is. Empty when the working directory cannot be determined. "." and ".." are kept, because
+// removing them as text could name another file when a symbolic link is involved.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string dir(256, '\0');
+    while (!getcwd(dir.data(), dir.size())) {
+        if (errno != ERANGE) return {};
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(dir.find('\0'));  // getcwd always terminates the name within the buffer
+    if (dir.back() != '/') dir += '/';
+    return dir + path;
+}
+
 }  // namespace
 
 ClockReading ReadClock() {
@@ -230,16 +245,20 @@
 namespace testclock {
 
 bool Enable(const std::string& path) {
+    // The variable is read again at each time call, possibly by a child in another directory, so
+    // it must hold a name that does not depend on the working directory.
+    const std::string clockPath = AbsolutePath(path);
+    if (clockPath.empty()) return false;
     {
         // Truncation happens in WriteAll after the lock is held, so a reader with the shared lock
         // never sees the file half written.
-        LockedFile file(path.c_str(), O_RDWR | O_CREAT, LOCK_EX);
+        LockedFile file(clockPath.c_str(), O_RDWR | O_CREAT, LOCK_EX);
         if (file.fd() < 0 || !WriteAll(file.fd(), FormatClock(ClockState{}))) return false;
     }
     // The inner scope has already closed the file and released the lock. Resetting the flag lets a
     // bad file under the new clock be reported.
     g_complained = false;
-    return setenv(SKYVANE_TEST_CLOCK_VAR, path.c_str(), 1) == 0;
+    return setenv(SKYVANE_TEST_CLOCK_VAR, clockPath.c_str(), 1) == 0;
 }
 
 void Disable() { unsetenv(SKYVANE_TEST_CLOCK_VAR); }
